Keeping a fetched record in the caches folder can report success although the end of the record or of an asset never reached the disk, for instance on a full volume. A failed asset copy also destroys the copy kept earlier for that record. Failures here must be reported, and the earlier asset must survive them. The messages should say whether reading, writing or renaming failed and name the path, including for a folder that cannot be made. Warnings about stored system fields should name the record, and fields that cannot be read or decoded should no longer pass silently as absent.

The engine moves its stored change token past a fetched record that failed to apply only after that record is safely kept in the caches folder. So a `true` from this code is a promise: once the token has moved, the service is not asked for that change again. A false success is therefore worse than a failure, because the failure only makes the fetch try again later.

The present code can give a false success. `btWriteUnflushed` compares the result of `out.write(data)` with `data.size()`, then calls `out.close()` and renames. `QFile` is buffered, so a small write is only copied into memory and returns the full count. The real write to the file happens inside `close()`, which returns nothing, and nobody looks at the file's error afterwards.

Take a record that encodes to 600 bytes, on a full volume where a new file name can still be created. Today `write` returns 600, the comparison passes, `close()` fails quietly, and the rename puts an empty file under the record's name. The function returns `true`. With an explicit `out.flush()` before `close()`, the flush returns `false`, the temporary file is removed, and the caller gets `false` with a reason such as "writing …/.r1.part: No space left on device".

`btCopyUnflushed` has the same hole at its end. It checks each chunk's write and the read error, then returns `true` while `out` may still hold buffered bytes, which only the destructor writes. For an asset of 3 MiB plus 100 bytes, the three full chunks of 1 << 20 bytes are too large for the buffer and go out directly, but the last 100 bytes can sit in memory. If they cannot be written, the asset is 100 bytes short and the record still names it as complete.

The copy has a second weakness: it opens the target itself with `Truncate`. The target's name comes from the asset's key, so saving the same record again writes to the same path. A failure midway calls `out.remove()`, which deletes the asset that an earlier kept version of the record may still refer to. The write function already avoids this by working under a temporary name and renaming at the end, so the copy should work the same way.

Both functions then need the same ending: flush, close, rename, and clean up on failure. I put that in one helper, `btPutInPlace`, and the naming rule in `btTemporaryPath`, whose comment explains the leading dot. Adding a flush check to each function separately would be shorter, but it would leave the copy truncating the earlier asset and would keep two endings that can drift apart.

I considered `QSaveFile`, which covers the temporary name and the error check in one class. It is a poor fit, because its commit may sync each file to the disk, and the comment above `btWriteUnflushed` says that a flush per file cost more than the rest of the fetch. `QFile::flush()` only hands the buffered bytes to the operating system and does not force them onto the disk. The functions therefore stay "unflushed" in the sense their names mean, and the batch flush keeps its purpose.

The messages are the other half. `errorString()` alone gives text like "No such file or directory", and in a copy that could refer to the source or the target. If the service's own file for an asset with key `file` has gone, the reason today ends in "asset file not copied: No such file or directory". With the new text it ends in "asset file not copied: reading /…/a1: No such file or directory", which points at the service's file and not at our folder.

Two small helpers, `btReadFailure` and `btWriteFailure`, build these texts from the `QFile` itself, so the path always belongs to the file that failed. A write failure names the temporary file, since that is the one being written. A rename failure names the final path. The reason must be taken before `out.remove()`, because removing the file may reset its error; the present order already does that and I keep it.

The two folder failures say only "no caches folder" and "no assets folder". I keep those words, in case something matches on them, and append the path that `mkpath` was given. The caches root can be configured, so the path is the first thing needed when this fails. The error domain, the code 9 and the sentence around the reason stay as they are.

The system fields have the quieter problem. `storedSystemFieldsRecord` passes `nullptr` for the error, so a store that cannot be read looks exactly like a record that was never saved. Damaged data is treated the same way, because `fromSystemFields` is called without its error argument. The function should still answer `std::nullopt` in these cases, since its caller in the fetch is written for that, but the log should say what happened.

An empty answer is also the normal case for a record with no fields stored, and that must not produce a warning. I therefore warn only when the error is set; `QVError` documents that operations fill it only on failure. Whether every database side respects that for a merely missing row still has to be checked, because one that does not would make the log noisy, though the result would be the same. For data that decodes to no record, I fall back to the byte count if no error was given, so the warning is never left without a reason. The existing "System fields not saved:" warning also gains the record's name, since one bad record among many cannot be identified today.

On the caller's side, the visible difference is that `saveRecordLocally` now answers `false` in cases where it wrongly answered `true`. The fetch already checks that answer and receives the error, and the upload takes a kept server record only when the answer is `true`, so both should need no change. No stored format changes: record files, asset names and the `.part` naming stay the same. An asset copy interrupted by a crash can now leave a dot file in the assets folder, and the next copy to that target truncates and reuses it.

A test should pin down the preserved asset first: save a record with one asset, save it again with an asset path that does not exist, then expect `false`, a message containing that path, and the first asset's content intact. That case already keeps the old file today because the source is opened first, so a read that fails midway is the sharper check if a test can arrange one. A full volume is hard to produce portably; a small disk image would do, with the expectation that no file appears under the record's name. For system fields, a fake database that returns damaged bytes should give `std::nullopt` and one warning naming the record, while one that returns nothing and sets no error should give no warning.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Fetched records are written without a flush each (one per file cost more than the rest of
-// the fetch together); the batch is flushed once, before the change token moves past it.
-bool btWriteUnflushed(const QString& path, const QByteArray& data, QString* why)
+QString btReadFailure(const QFile& file)
 {
-    // A dot name: the folder listing of records to apply never sees a half-written file.
+    return QStringLiteral("reading %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString btWriteFailure(const QFile& file)
+{
+    return QStringLiteral("writing %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// A dot name: the folder listing of records to apply never sees a half-written file.
+QString btTemporaryPath(const QString& path)
+{
     const QFileInfo info(path);
-    const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size()) {
-        *why = out.errorString();
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+}
+
+// Ends a file written under its temporary name and renames it to `path`. What QFile still
+// buffers is handed to the system first (not forced to the disk): a full volume may show
+// only then, and close() would not tell. On failure the temporary file is removed and what
+// was at `path` stays.
+bool btPutInPlace(QFile& out, const QString& path, QString* why)
+{
+    const QString temporary = out.fileName();
+    if (!out.flush()) {
+        *why = btWriteFailure(out);
         out.remove();
         return false;
     }
@@ -29,38 +45,52 @@
     std::error_code error;
     std::filesystem::rename(temporary.toStdString(), path.toStdString(), error);
     if (error) {
-        *why = QString::fromStdString(error.message());
+        *why = QStringLiteral("renaming to %1: %2").arg(path, QString::fromStdString(error.message()));
         QFile::remove(temporary);
         return false;
     }
     return true;
 }
 
+// Fetched records are written without a flush each (one per file cost more than the rest of
+// the fetch together); the batch is flushed once, before the change token moves past it.
+bool btWriteUnflushed(const QString& path, const QByteArray& data, QString* why)
+{
+    QFile out(btTemporaryPath(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size()) {
+        *why = btWriteFailure(out);
+        out.remove();
+        return false;
+    }
+    return btPutInPlace(out, path, why);
+}
+
 bool btCopyUnflushed(const QString& from, const QString& to, QString* why)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
-        *why = in.errorString();
+        *why = btReadFailure(in);
         return false;
     }
-    QFile out(to);
+    // Not onto the target itself: an asset kept there earlier outlives a copy that fails.
+    QFile out(btTemporaryPath(to));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *why = out.errorString();
+        *why = btWriteFailure(out);
         return false;
     }
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty())
         if (out.write(chunk) != chunk.size()) {
-            *why = out.errorString();
+            *why = btWriteFailure(out);
             out.remove();
             return false;
         }
     if (in.error() != QFileDevice::NoError) {
-        *why = in.errorString();
+        *why = btReadFailure(in);
         out.remove();
         return false;
     }
-    return true;
+    return btPutInPlace(out, to, why);
 }
 
 } // namespace
@@ -89,7 +119,7 @@
         return QVError::set(error, errorDomain, 9, QStringLiteral("The fetched record %1 could not be kept: %2").arg(name, what));
     };
     if (!QDir().mkpath(folder))
-        return failWrite(QStringLiteral("no caches folder"));
+        return failWrite(QStringLiteral("no caches folder at %1").arg(folder));
     // The service's asset files are its own: copy them beside the record, which keeps its
     // content until it is applied.
     qv::CloudRecord kept = record;
@@ -97,7 +127,7 @@
     QMap<QString, QString> assets;
     for (auto it = record.assets().cbegin(); it != record.assets().cend(); ++it) {
         if (!QDir().mkpath(assetsFolder))
-            return failWrite(QStringLiteral("no assets folder"));
+            return failWrite(QStringLiteral("no assets folder at %1").arg(assetsFolder));
         const QString target = assetsFolder + u'/' + QString::number(qHash(it.key()), 16);
         QString why;
         // The content that came in memory is what the apply saw; the service's file is only
@@ -130,7 +160,8 @@
         return;
     QVError error;
     if (!database->saveSystemFieldsData(systemFieldsData(record), record.recordName(), &error))
-        qCWarning(lcCloudSync).noquote() << "System fields not saved:" << error.description();
+        qCWarning(lcCloudSync).noquote() << "System fields of" << record.recordName()
+                                         << "not saved:" << error.description();
 }
 
 std::optional<qv::CloudRecord> BTCloudKitSync::storedSystemFieldsRecord(const QString& name)
@@ -138,11 +169,20 @@
     const auto database = m_localDatabase.lock();
     if (!database)
         return std::nullopt;
-    const QByteArray data = database->systemFieldsDataForRecordWithIdentifier(name, nullptr);
-    if (data.isEmpty())
+    QVError error;
+    const QByteArray data = database->systemFieldsDataForRecordWithIdentifier(name, &error);
+    if (data.isEmpty()) {
+        // A record without stored fields is nothing unusual; fields that cannot be read are.
+        if (error.isSet())
+            qCWarning(lcCloudSync).noquote() << "System fields of" << name << "not read:" << error.description();
         return std::nullopt;
-    qv::CloudRecord record = qv::CloudRecord::fromSystemFields(data);
-    if (record.isNull())
+    }
+    qv::CloudRecord record = qv::CloudRecord::fromSystemFields(data, nullptr, &error);
+    if (record.isNull()) {
+        const QString reason = error.isSet() ? error.description()
+                                             : QStringLiteral("no record in %1 bytes").arg(data.size());
+        qCWarning(lcCloudSync).noquote() << "System fields of" << name << "not decoded:" << reason;
         return std::nullopt;
+    }
     return record;
 }
